The tests of the file functions leave several promised behaviours unchecked. Nothing looks at the permission bits of a newly created file, and the test that claims to override the umask uses a mode that ordinary umasks do not touch. Reads under the size limit, a limit of zero, symbolic links, an empty path, large and empty writes, a failure in the write step and the error text built on its own are also uncovered. Please cover these cases, independently of the umask the tests start under, so that a regression there is caught.

The weakest point is permissions. ExactPermissionsOverrideTheOldBitsAndTheUmask writes with mode 0600 and Permissions::kExact and expects 0600. The file already exists with bits 0644, so this does prove that old bits are overridden. It proves little about the umask, because 0600 holds only owner bits, and a usual umask such as 022 or 077 removes none of them.

Take a faulty implementation that applies mode less the umask in the exact case. With umask 022, 0600 stays 0600 and the present check passes. With mode 0666 and umask 027, the same fault gives 0640, while the correct result is 0666. A mode with group and other bits, under a umask that removes some of them, is therefore what the test needs.

The other half of the contract is a new file under kUmasked. The header says that it gets mode less the umask, and that is also the default argument of WriteWholeFile. The present permission test starts from a file laid out by Write, so it never reaches creation. I want a test that starts from names that do not exist yet and covers kUmasked, kExact and the default. With 0666 under umask 027 these should give 0640, 0666 and 0640.

Such expectations only hold if the test controls the umask. Reading the current umask and computing the expected value from it is possible, but under umask 0 the masked and exact results would be the same and the test would prove nothing. Setting a known umask is stronger. Since the umask belongs to the whole process, it has to be put back even when an ASSERT returns early, so I use a small scoped class, ScopedUmask, whose destructor restores the old value. The comment at the top of the file should say that these tests set the umask themselves.

ModeOf deserves a small correction along the way. It declares struct stat info without initialising it, reports a failed stat through EXPECT_EQ, and then goes on to return info.st_mode. For a file that should have been created but was not, the second failure message would quote an indeterminate mode. Zeroing info makes that value 0. The stat check still fails as before, so nothing is loosened.

Several of the new checks want to know what a file holds after a write. I add ExpectContent to the fixture, which reads the file through ReadWholeFile and compares the bytes. A std::ifstream would separate the writing tests from the reading code, but WritesAndTruncates already relies on ReadWholeFile, and the reading tests lay out their input with std::ofstream. The dependency therefore runs in one direction only, and I keep it that way.

WritesAndTruncates covers one short text of 9 bytes over an old one of 20. Neither a long text nor an empty one is written there. I add a text of 300000 bytes, which would show a write loop that stops after a partial write, and then an empty text over those bytes. The order matters: if the empty case skipped the open or the truncation because there is nothing to write, the 300000 old bytes would still be there.

For ReadRegularFile, the present success case is exactly at the limit, with 10 bytes under a limit of 10. I add a file of 3 bytes under the same limit, so that a function that returned its buffer at full length would be caught. I read it directly and through a symbolic link. The existing cases already send a link to /dev/zero through the function and expect "not a regular file" rather than a failure at open, so links are followed, and a link to a regular file should simply be read.

A limit of 0 is the boundary where an off-by-one error is most likely to hide. An empty file has 0 bytes, which is at most 0, so it must succeed with an empty string. A file holding "1" is larger, and the promised form gives "read PATH: larger than 0 bytes" with its path in place. The opposite extreme, the largest size_t as a limit, I leave alone, because the header says nothing particular about it.

Two additions go into the error tables for reading. ReadErrorTexts gets an empty path. Opening it fails with ENOENT, so the text is "open : no such file or directory", with nothing between the space and the colon. That looks odd but follows from the rule that the path appears unchanged. The table for ReadRegularFile gets a path through the plain file eleven, which fails at open with "not a directory", just as the ReadWholeFile table already expects for its own plain file.

FileIsMissing is described in terms of stat, which follows symbolic links. A link whose target does not exist should thus count as missing, and the same link should stop being missing once the target is written. Testing both states with one link separates following the link from looking at the link itself: an implementation based on lstat would return false in the first state. I rely on the header's wording here, and the function itself probably calls stat directly.

WriteErrorTexts has only failures at open: a directory, and a path whose parent is missing. I add a path through a plain file, which gives "not a directory", and /dev/full, which opens for writing but answers a write with ENOSPC. The second is the first check here of the "write" operation in a message, namely "write /dev/full: no space left on device". This device is specific to Linux and a few other systems, but the tests already depend on /dev/zero, and the alternative of filling a small file system needs privileges. The function probably writes straight to the descriptor, so the failure belongs to the write step and not to the close.

FileError is public, yet it is reached only through the other functions. A direct check can use an operation and an error number that are hard to provoke on real files. With "chmod", the path "/a b/100%s" and EPERM, the result should be a failed Status with the message "chmod /a b/100%s: operation not permitted". The space and the percent sign are deliberate: they show that the path is copied as it is and is never taken for a printf format, which matters because Status also offers Errorf.

The existing checks all stay, including the 0644 and 0600 expectations, since they cover keeping and overriding old bits. In that test I set the umask only after them, so their conditions do not change, and then write with 0666 and kExact and check both the bits and the content. Everything runs on the public functions declared in the header, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the file functions on real files in a temporary directory and compares bytes, permission
  * bits and exact message texts. Inputs are laid out with std::ofstream rather than WriteWholeFile,
- * so the reading tests do not depend on the writing code.
+ * so the reading tests do not depend on the writing code. Tests whose result depends on the umask
+ * set it themselves, so the one they are started under does not matter.
  */
 #include "platform/file/file.h"
 
@@ -16,6 +17,18 @@
 
 namespace platform {
 namespace {
+
+// Sets the umask of the process and puts the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
 
 class FileTest : public ::testing::Test {
  protected:
@@ -27,8 +40,14 @@
     return path;
   }
 
+  void ExpectContent(const std::string& path, const std::string& content) {
+    auto read = ReadWholeFile(path);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(*read, content) << path;
+  }
+
   mode_t ModeOf(const std::string& path) {
-    struct stat info;
+    struct stat info = {};  // a failed stat gives mode 0
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     // Drops the file type bits: 0100644 becomes 0644.
     return info.st_mode & 07777;
@@ -62,6 +81,8 @@
       {dir + "/none", "open " + dir + "/none: no such file or directory"},
       {dir, "read " + dir + ": is a directory"},
       {dir + "/file/x", "open " + dir + "/file/x: not a directory"},
+      // The empty path stands in the text unchanged, between the space and the colon.
+      {"", "open : no such file or directory"},
   };
   for (const auto& c : cases) {
     auto read = ReadWholeFile(c.path);
@@ -84,6 +105,7 @@
       {dir + "/zero", "read " + dir + "/zero: not a regular file"},
       {dir, "read " + dir + ": is a directory"},
       {Write("eleven", "01234567890"), "read " + dir + "/eleven: larger than 10 bytes"},
+      {dir + "/eleven/x", "open " + dir + "/eleven/x: not a directory"},
       {dir + "/none", "open " + dir + "/none: no such file or directory"},
   };
   for (const auto& c : cases) {
@@ -95,6 +117,21 @@
   auto ten = ReadRegularFile(Write("ten", "0123456789"), 10);
   ASSERT_TRUE(ten.ok()) << ten.message();
   EXPECT_EQ(*ten, "0123456789");
+  // Below the limit, directly and through a symbolic link, which stands for the file it leads to.
+  const std::string brief = Write("brief", "0\n2");
+  const std::string link = dir + "/link";
+  ASSERT_EQ(::symlink(brief.c_str(), link.c_str()), 0);
+  for (const std::string& path : {brief, link}) {
+    auto read = ReadRegularFile(path, 10);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(*read, "0\n2");
+  }
+  // A limit of 0 takes an empty file and refuses a single byte.
+  auto empty = ReadRegularFile(Write("empty", ""), 0);
+  ASSERT_TRUE(empty.ok()) << empty.message();
+  EXPECT_EQ(*empty, "");
+  const std::string one = Write("one", "1");
+  EXPECT_EQ(ReadRegularFile(one, 0).message(), "read " + one + ": larger than 0 bytes");
 }
 
 TEST_F(FileTest, OnlyAMissingFileIsMissing) {
@@ -106,6 +143,12 @@
   EXPECT_FALSE(FileIsMissing(dir + "/file"));
   EXPECT_FALSE(FileIsMissing(dir + "/file/x"));  // not a directory
   EXPECT_FALSE(FileIsMissing(dir));
+  // A symbolic link is as missing as its target.
+  const std::string link = dir + "/link";
+  ASSERT_EQ(::symlink((dir + "/target").c_str(), link.c_str()), 0);
+  EXPECT_TRUE(FileIsMissing(link));
+  Write("target", "x");
+  EXPECT_FALSE(FileIsMissing(link));
 }
 
 TEST_F(FileTest, WritesAndTruncates) {
@@ -116,6 +159,33 @@
   auto read = ReadWholeFile(path);
   ASSERT_TRUE(read.ok()) << read.message();
   EXPECT_EQ(*read, std::string("new\0bytes", 9));
+  // The empty text comes last, so that it has 300000 old bytes to remove.
+  for (const std::string& text : {std::string(300000, 'y'), std::string()}) {
+    ASSERT_TRUE(WriteWholeFile(path, text, 0644).ok());
+    ExpectContent(path, text);
+  }
+}
+
+TEST_F(FileTest, NewFilesGetTheModeMaskedOrExact) {
+  const ScopedUmask mask(027);
+  struct Case {
+    std::string name;
+    Permissions permissions;
+    mode_t mode;
+  } cases[] = {
+      {"masked", Permissions::kUmasked, 0640},
+      {"exact", Permissions::kExact, 0666},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir_.file(c.name);
+    const Status written = WriteWholeFile(path, "x", 0666, c.permissions);
+    ASSERT_TRUE(written.ok()) << written.message();
+    EXPECT_EQ(ModeOf(path), c.mode) << c.name;
+    ExpectContent(path, "x");
+  }
+  // Without the last argument the umask applies.
+  ASSERT_TRUE(WriteWholeFile(dir_.file("default"), "x", 0666).ok());
+  EXPECT_EQ(ModeOf(dir_.file("default")), 0640u);
 }
 
 TEST_F(FileTest, ExactPermissionsOverrideTheOldBitsAndTheUmask) {
@@ -126,6 +196,11 @@
   EXPECT_EQ(ModeOf(path), 0644u);  // kept: the existing file's bits
   ASSERT_TRUE(WriteWholeFile(path, "x", 0600, Permissions::kExact).ok());
   EXPECT_EQ(ModeOf(path), 0600u);
+  // Unlike 0600, the mode 0666 has bits that this umask would take away.
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(WriteWholeFile(path, "xy", 0666, Permissions::kExact).ok());
+  EXPECT_EQ(ModeOf(path), 0666u);
+  ExpectContent(path, "xy");
 }
 
 TEST_F(FileTest, WriteErrorTexts) {
@@ -134,6 +209,19 @@
   EXPECT_EQ(WriteWholeFile(dir, "x", 0644).message(), "open " + dir + ": is a directory");
   EXPECT_EQ(WriteWholeFile(dir + "/none/f", "x", 0644).message(),
             "open " + dir + "/none/f: no such file or directory");
+  const std::string below_file = Write("file", "x") + "/x";
+  EXPECT_EQ(WriteWholeFile(below_file, "x", 0644).message(),
+            "open " + below_file + ": not a directory");
+  // This device opens for writing and then has no room for any byte.
+  EXPECT_EQ(WriteWholeFile("/dev/full", "x", 0644).message(),
+            "write /dev/full: no space left on device");
+}
+
+TEST(FileError, KeepsThePathUnchanged) {
+  // The path must not be taken for a printf format.
+  const Status error = FileError("chmod", "/a b/100%s", EPERM);
+  EXPECT_FALSE(error.ok());
+  EXPECT_EQ(error.message(), "chmod /a b/100%s: operation not permitted");
 }
 
 TEST(ErrorDescription, StartsLowerCase) {
